The "Copy to" field in the installer window accepts typing, but a typed folder is ignored: Start still copies to the destination chosen in the lists, whatever the field says. Let the user type the destination. Pressing Enter in the field, or pressing Start, should open the typed folder in the directory list and make it the destination, with the drive list following. A path without a drive should be relative to the folder or drive shown. If the folder cannot be opened, say so, keep the typed text, and copy nothing. An emptied field should show the current destination again.

Text1 is an ordinary QLineEdit, so the user can type in it, yet its own comment says that it shows the destination but does not set it. No signal of the field is connected, and Start reads GLOBAL.DestDir. The window therefore offers an input that it ignores, and the danger is that it looks as if it worked. Someone who types a folder and presses Start gets a copy in a different folder from the one on the screen.

Take a directory list that shows D:\ and a user who types C:\FS98 and clicks Start. Today the clicked signal goes straight to cmdStart_Click, GLOBAL.DestDir still holds whatever the lists stored last, and the typed text plays no part. With the new behaviour, Start first opens C:\FS98 in Dir1, the destination becomes that folder, the drive list moves to C:, and only then does cmdStart_Click run.

The typed text could be written directly into GLOBAL.DestDir, but I decide against that. The file's heading describes one route for the destination: the directory list changes, and its change signal stores the folder. DirListBox::setPath already resolves DOS paths, reports a failure as a drives::Status and leaves the list alone when it fails. If typed text goes through the list, the field, the list and GLOBAL.DestDir cannot disagree after a success, and a folder that does not exist is caught before any copying starts.

The next question is when to read the field. QLineEdit::editingFinished looks convenient, but it also fires when the focus leaves the field, so clicking Cancel after typing half a path could raise a message box about a folder the user has given up on. I prefer two explicit moments: returnPressed in the field, and the click on Start. Cancel keeps its direct connection to Command3_Click and never looks at the typed text.

Start needs the check because many people will not press Enter first. The clicked connection therefore becomes a lambda that opens the typed folder and calls cmdStart_Click only if that worked. On a failure nothing is copied, since the earlier destination is not what the user reads in the field. cmdStart_Click itself stays as it is, so code that calls it directly gets the same procedure as today.

Text that the program itself puts in the field must not be treated as typed. QLineEdit::isModified makes this distinction: editing by the user sets the flag and setText clears it. If the flag is clear, the helper returns true at once, and Start goes on to cmdStart_Click exactly as it does now. This also means that a folder picked in the list after some typing wins, provided Dir1_Change refreshes the field through setText, as it probably does.

Paths without a drive need care. The drive table resolves such paths against its current drive and current directory, which by default are on the disc the program was started from, and this window does not tell the user which they are. The only sensible base is the folder that the list shows. With C:\FS98 shown, "aircraft" should become C:\FS98\aircraft, and "\games" should become C:\games. Text whose second character is a colon already names its drive and passes through unchanged. With a root such as D:\ shown, joining gives a doubled separator, which the drive table counts as one.

An emptied field names no folder. Completing it like a relative path would silently select the folder shown in the list, even if the user has not chosen any destination yet. Putting GLOBAL.DestDir back into the field is more honest: the destination does not move, the user sees what it is, and Start continues with the same value as today. I trim the text first, so a field that holds only blanks counts as empty as well.

setPath raises Change only when the path changes. If the user types the folder that the list already shows, no signal arrives, and the destination might not be stored at all. I therefore call Dir1_Change myself after every successful setPath. When the signal has already run it, the second call should only store and show the same path again. Drive1 must follow too, because the typed folder may be on another drive; setDrive selects the entry without raising Change, so this cannot send the list to a different folder.

For a failure there is already a suitable message in Dir1_OpenFailed, "Folder … cannot be opened: …", and I reuse it with the completed path so that the user sees which folder was tried. Its comment says that the list has moved to the nearest remaining folder, which holds for a folder opened in the list but not for a failed setPath, so the comment has to cover both cases. Afterwards the field takes the focus with its text selected. The text remains marked as modified, so pressing Start again tries it again and does not fall back to the earlier destination.

The header does not need to change. Text1, Dir1, Drive1 and both handlers are public members of FormCopy, so two functions in the unnamed namespace can do the work, one to complete a path and one to open it. Enter is best connected in createLists beside the list signals, because by then Text1 and both lists exist. The comment on Text1 and the file's heading also have to describe the new route, as the present comment would become false.

Tests should simulate real keystrokes, because setText does not set the modified flag. They should pin down that a typed folder followed by Enter changes GLOBAL.DestDir and the drive list, and that Start without Enter uses the typed folder. Two more cases cover a relative name and a rooted path while the list shows a folder off the current drive. A missing folder should give one message, keep the text and leave GLOBAL.DestDir alone, with no copy started. Finally, an emptied field should show the destination again, and Cancel after typing should raise no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer window and keeps its controls, GLOBAL and the menu window behind it in
  * step. The chosen drive sets the path of the directory list, whose change signal stores the
- * destination in GLOBAL.DestDir, where Start reads it. While the window is open the menu named by
+ * destination in GLOBAL.DestDir, where Start reads it. A folder typed into the text field goes
+ * through the same list, on Enter or on Start. While the window is open the menu named by
  * GLOBAL.MenuCategory is disabled. The closing paths call EnableMenuForm and clear
  * GLOBAL.SourceDir, so the next package hand-over starts without an old source.
  */
@@ -75,6 +76,50 @@
     return nullptr;
 }
 
+// The typed text as a path that names its drive. What the text leaves out comes from the folder
+// that the list shows, not from the program's current directory, which this window does not show.
+QString completedPath(const QString &typed, const QString &shown) {
+    // "c:\fs98" and "c:" name their drive already.
+    if (typed.mid(1, 1) == ":")
+        return typed;
+    // "\fs98" starts at the root of the shown drive.
+    if (typed.startsWith("\\") || typed.startsWith("/"))
+        return shown.left(2) + typed;
+    // "aircraft" and ".." start at the shown folder. Below a root such as "D:\" this doubles the
+    // separator, which counts as one.
+    return shown + "\\" + typed;
+}
+
+// Opens the folder typed into Text1 in the directory list, which makes it the destination. False
+// means that it could not be opened: the user has been told and the destination is unchanged.
+bool openTypedFolder(FormCopy &window) {
+    // Typing marks the field as modified and setText clears the mark, so a path that the program
+    // has put there is not opened again.
+    if (!window.Text1->isModified())
+        return true;
+
+    const QString typed = window.Text1->text().trimmed();
+    if (typed.isEmpty()) {
+        // An emptied field names no folder: the destination stays and is shown again.
+        window.Text1->setText(GLOBAL.DestDir);
+        return true;
+    }
+
+    const QString folder = completedPath(typed, window.Dir1->Path());
+    if (const drives::Status failed = window.Dir1->setPath(folder)) {
+        window.Dir1_OpenFailed(folder, failed->description);
+        // The text stays for correction. It is still marked as modified, so Start tries it again.
+        window.Text1->setFocus();
+        window.Text1->selectAll();
+        return false;
+    }
+    // The list raises no Change for the folder it already shows, which may not be stored yet.
+    // After a Change this only stores the same path again.
+    window.Dir1_Change();
+    window.Drive1->setDrive(window.Dir1->Path().left(2));
+    return true;
+}
+
 } // namespace
 
 FormCopy::FormCopy() : Form("FormCopy") {
@@ -115,8 +160,8 @@
     Text2->setPalette(grey);
 
     Label1 = addLabel(client(), "Label1", "Copy to :", 3000, 1965, 3135, 255);
-    // Shows the destination but does not set it: no signal of this field is connected, and Start
-    // reads GLOBAL.DestDir.
+    // Shows the destination and takes a typed one: Enter here, or Start, opens the typed folder in
+    // the directory list. Until then GLOBAL.DestDir keeps the earlier folder.
     Text1 = addControl<QLineEdit>(client(), "Text1", 2985, 2325, 3135, 375);
     Label3 = addLabel(client(), "Label3",
                       "After you have selected the Drive and Directory and you wish to copy the "
@@ -138,13 +183,20 @@
     connect(Drive1, &DriveListBox::Change, this, &FormCopy::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &FormCopy::Dir1_Change);
     connect(Dir1, &DirListBox::OpenFailed, this, &FormCopy::Dir1_OpenFailed);
+    // Enter only, not the loss of focus, so that leaving the field for Cancel raises no message.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { openTypedFolder(*this); });
 }
 
 void FormCopy::createButtons() {
     cmdStart = place(new CommandButton("cmdStart", "&Start", client()), 3120, 3600, 1335, 375);
     Command3 = place(new CommandButton("Command3", "&Cancel", client()), 4680, 3600, 1380, 375);
 
-    connect(cmdStart, &QPushButton::clicked, this, &FormCopy::cmdStart_Click);
+    connect(cmdStart, &QPushButton::clicked, this, [this] {
+        // A folder typed without Enter counts too. If it cannot be opened nothing is copied,
+        // because the earlier destination is not the one that the user reads in the field.
+        if (openTypedFolder(*this))
+            cmdStart_Click();
+    });
     connect(Command3, &QPushButton::clicked, this, &FormCopy::Command3_Click);
 }
 
@@ -179,7 +231,8 @@
 }
 
 void FormCopy::Dir1_OpenFailed(const QString &folder, const QString &description) {
-    // The list has moved to the nearest folder that is still there.
+    // For a folder opened in the list, the list has moved to the nearest folder that is still
+    // there. For a typed folder it has not moved.
     MsgBox("Folder " + folder + " cannot be opened: " + description + ".", 48, "Veltrane ");
 }
 
